The documents server tests read the list's rows as a set of ids, so a document that appears in two rows goes unnoticed. They also do not check that refreshing documents already placed by the first fill leaves the list right. Make a duplicate row fail the test that reads the rows, and cover such a refresh under the all, locked-by-me, flagged and deleted filters.

Rows() walks the list from row 0 to RowCount() and inserts each row's user data into a std::set. The set suits comparisons with expected ids, because row order plays no part in them, but it also swallows repeats. The comment above the helper says so itself: a document shown twice counts once. If the list holds three rows with the ids 2, 5 and 5, Rows() returns {2, 5} today, and a comparison with {2, 5} passes although the user would see the same document twice.

A duplicate row is most likely to come from a refresh. RefreshDocuments takes ids that may already have a row, so it has to update that row instead of adding another. It also takes ids that do not belong to the current filter, and these must not gain a row. The engine can report changes to any document while any filter is shown, so both cases are ordinary use. I want a test that refreshes documents the first fill has already placed, under several filters in turn.

For the duplicates I keep the set as the return type and check the result of each insert. With the ids 2, 5 and 5 the helper still returns {2, 5}, but the third insert reports false and the expectation fails with a message naming document 5. With 2 and 5 alone nothing changes. Returning a sorted vector would also expose repeats, but then every comparison with an Ids value would have to change. Comparing RowCount() with the set's size would be shorter, but it would not say which document is doubled. Since the check sits in the helper, every test that calls Rows() gains it. The comment has to change too, because its last clause becomes false.

The new test starts the interface, selects each of the filters 102, 105, 106 and 108, and passes every id from 1 to kDocuments to RefreshDocuments with reveal false. Afterwards the current filter, the rows and the filter's members must be what they should be. Suppose document 7 is deleted and filter 102 is shown: a refresh that wrongly gave it a row would put 7 into Rows(), which oracle.all does not contain. A refresh that dropped a member would show up in Members() even if its row stayed. I also require each expected set to be non-empty, so that no filter passes merely because it has nothing to show.

I leave out the Recent filter, because its count is capped and the effect of refreshing older documents on that selection is a separate question. The position of the test matters as well. It goes before the test in which a second member creates a document, because that document joins filter 102 on the shared server, while the oracle walks only the ids up to kDocuments. I expect the program to pass these checks as it stands, since updating an existing row is probably what the refresh already does.

@@ -155,11 +155,12 @@
     return Ids(ids.begin(), ids.end());
   }
   // Identifies the rows by the document id each carries as user data. Being a set, it says nothing
-  // about sort order, and a document shown twice would count once.
+  // about sort order; it cannot hold a document shown twice either, so that fails right here.
   Ids Rows() {
     Ids ids;
     for (int32_t row = 0; row < list_.RowCount(); ++row) {
-      ids.insert(list_.List().Cells().GetRowUserData(row));
+      const int64_t id = list_.List().Cells().GetRowUserData(row);
+      EXPECT_TRUE(ids.insert(id).second) << "document " << id << " has more than one row";
     }
     return ids;
   }
@@ -260,6 +261,30 @@
   docs_.ShowDocumentCount();
   EXPECT_EQ(central_.status_text, std::to_string(oracle.all.size()) + " selected");
   EXPECT_EQ(list_.GetSelectedIds().size(), oracle.all.size());
+}
+
+// Runs before the second member creates a document, which the oracle would not know.
+TEST_F(DocumentsServerTest, RefreshingKnownDocumentsLeavesTheListAsItWas) {
+  const Oracle oracle = MakeOracle(login_->office());
+  ASSERT_TRUE(docs_.Start(DocStartRecord()));
+  std::vector<uint64_t> every_id;
+  for (uint64_t id = 1; id <= kDocuments; ++id) every_id.push_back(id);
+  // Recent is left out: its members depend on the cap as well as on the document.
+  const std::map<uint32_t, Ids> filters = {{102, oracle.all},
+                                           {105, oracle.locked_by_me},
+                                           {106, oracle.flagged},
+                                           {108, oracle.deleted}};
+  for (const auto& [filter, expected] : filters) {
+    SCOPED_TRACE(filter);
+    ASSERT_FALSE(expected.empty());
+    docs_.SetFilter(filter, true, docs_.GetCurrentFilter());
+    // The ids go in whether or not the filter shows them: a shown document must keep its one row,
+    // and any other must not gain one.
+    docs_.RefreshDocuments(every_id, false);
+    EXPECT_EQ(docs_.GetCurrentFilter(), filter);
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(Members(filter), expected);
+  }
 }
 
 TEST_F(DocumentsServerTest, ADocumentASecondMemberCreatesAppears) {
